In the location and set viewer's picture, part of the writing has no surface of its own. The two price lines and their captions float on the bare back wall. The mouse help at the bottom runs across the front row of seats, so outlines and gaps pass behind the letters. The name lines above already sit on a brass rail.

Please give the prices and their captions a console under the screen, and the help line a rail of its own, with the seats still visible above it. Wording, text positions and what the viewer reads from the picture must stay the same.

The picture treats its writing unevenly. The names of location and set stand on a brass rail that runs across the full 640 pixels, so they look like part of the room. The prices and the help line get nothing comparable. They are drawn over whatever the art happens to have at that height.

For the help line this is a legibility problem. seats places its rows at 392 + row * 28, so the front row starts at y 448, and its seats are 54 pixels wide with a height term of 36. The help text has its baseline at 472 and is centred on x 320, so it runs straight through that row. Neighbouring seats are 4 pixels apart, and each has an outline in entry 9. Those dark verticals fall between and behind the letters, and the shadow under the cream text adds more dark pixels next to them.

For the prices the problem is one of composition. location_price_line covers y 322 to 341, and its caption has its baseline 13 pixels lower, at 354. Nothing drawn joins a caption to its price, and nothing joins the two prices to the screen above. A console with one sunken field per price makes each pair read as a unit.

The simplest alternative for the help line is a dark box behind the text, sized with text_width. I decide against it because it adds a third kind of surface, and its width depends on the string. The brass rail already exists and spans the picture, so a second one needs no measuring and matches the first. All rail needs is its top and height as parameters instead of computing them from location_name_line.

The upper rail must not move. Its caller passes the expressions that rail computes today: location_name_line.y1 - 8 gives 69, and the height is 94 - 77 + 17, which is 34. The lower rail starts at 454 and gets 480 - 454, so 26 rows, ending exactly at the bottom of the picture. The baseline of 472 lies 18 rows below its top, which leaves room for the letters above and for descenders below. The rail's drop shadow falls outside the canvas there, which does no harm.

With a rail from 454 down, the present seating does not work, because the front row starting at 448 would show only 6 rows of pixels. I therefore start the rows at 382 and space them 24 apart, giving tops at 382, 406 and 430. The front row then shows 24 rows above the rail. The seats keep their widths and heights. Their lower parts run on behind the rail, which is drawn after them. The red floor behind them ends at the rail top, so its gradient is not spent on rows that the rail hides.

For the console I choose wood rather than brass. The price captions are drawn in gold, which is brass_ramp + 11, and would sink into a brass face. On fields running from wood_ramp + 1 to wood_ramp + 4 the gold stays well separated, so the captions keep their colour. The help line goes the other way: cream on brass is weak, so it is drawn in wood_ramp without a shadow, the same dark ink against the same metal as the captions on the upper rail.

The geometry comes from the layout boxes. The console runs from x 124 to 514, which is 10 pixels beyond the two price lines, and from y 312 to 363. Its shadow reaches 367 and stays clear of the seating that begins at 372. Each field extends 5 pixels beyond its price line at the sides and the top, and 5 pixels below the caption baseline. For the location price that is x 129 to 316 and y 317 to 359, and the set field starts at x 322, so the two do not touch. The dark rim that text_line draws 2 pixels outside its box fits inside the field.

Drawing order matters. The console goes in before screen_frame, so the gilded border and its shadow lie in front of it and the screen appears to stand on it. The chosen picture's area ends at y 307, and I expect the border to end just above the fields. That still has to be checked against the numbers in screen_frame. The seats come next and the lower rail last.

Take the point x 140, y 352, just under the location price line. At present it shows the wall gradient or a caption letter over it. With the console it lies inside the location field, 35 rows below the field's top, and shows dark wood or a gold letter. Now take the help text at y 468. Today its background alternates between front-row seats, their outlines and the gaps. Afterwards every column from 0 to 639 has the same brass shade behind the letters at that height, apart from dithering.

The viewer takes its erase colours from the picture, at the top-left pixels of the location name line and the location price line. Both the console and the rails are painted on the canvas before art_to_interface, while text_line draws on the work page after it. A price line is therefore a flat colour on top of the console, and the probe at 134, 322 still reads that colour. Apart from entry 0 for the console's shadow, all the new entries lie in the wood and brass ramps, within the interface palette this picture is reduced to.

The caption distance of 13 now matters in two places, for the text and for the height of the console and its fields, so it becomes one named constant. The help baseline and the top of the lower rail are named for the same reason. A useful test decodes the written picture and checks that both probe pixels still have the line colour, that each price line is uniform over its whole box, and that the picture is still 640 by 480. A look at the contact sheet should settle whether the wood and brass shades suit each other, since no assertion can judge that.

@@ -1,8 +1,9 @@
 // The location and set viewer, KULISMEN.PCX, over production/viewer_layout.h:
 // a small screening room. Above the screen a brass rail with the two arrows
 // and the name lines of location and set, on the screen (black until a
-// picture comes) the chosen picture, below it the two price lines; curtains
-// at the sides and the seats in front.
+// picture comes) the chosen picture, below it a wooden console with the two
+// price lines; curtains at the sides, the seats in front and at the bottom a
+// second rail with the help line.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,11 +16,18 @@
 
 constexpr int line_colour = steel_ramp + 2; // the name and price lines
 constexpr int gold = brass_ramp + 11;
+// The lower rail reaches from its top to the bottom of the picture.
+constexpr int help_rail_top = 454, help_baseline = 472;
+// From the last row of a price line down to the baseline of its caption.
+constexpr int price_caption_drop = 13;
 
+// Three rows of seats; the lower rail, drawn later, hides the foot of the front row.
 void seats(cairo_t* cr) {
-  fill_rect_with(cr, 0, 372, 640, 108, linear(0, 372, 0, 480, {{0, red_ramp}, {1, 9}}));
+  const double top = 372;
+  fill_rect_with(cr, 0, top, 640, help_rail_top - top,
+                 linear(0, top, 0, help_rail_top, {{0, red_ramp}, {1, 9}}));
   for (int row = 0; row < 3; ++row) {
-    const double y = 392 + row * 28, w = 38 + row * 8, h = 24 + row * 6;
+    const double y = top + 10 + row * 24, w = 38 + row * 8, h = 24 + row * 6;
     const double offset = row % 2 ? w / 2 : 0;
     for (double x = -w + offset; x < 640 + w; x += w + 4) {
       rounded_rect(cr, x, y, w, h + 20, 7);
@@ -44,10 +52,9 @@
   bevel(cr, x + 6, y + 6, w - 12, h - 12, 2, brass_ramp + 2, brass_ramp + 12);
 }
 
-// The brass rail that carries the arrows and the name lines.
-void rail(cairo_t* cr) {
-  const double y = location_name_line.y1 - 8,
-               h = location_name_line.y2 - location_name_line.y1 + 17;
+// A brass rail across the whole width, h pixels high from y: the upper one
+// carries the arrows and the name lines, the lower one the help line.
+void rail(cairo_t* cr, double y, double h) {
   set_entry(cr, 0, 0.45);
   cairo_rectangle(cr, 0, y + 3, 640, h);
   cairo_fill(cr);
@@ -56,6 +63,30 @@
       linear(0, y, 0, y + h, {{0, brass_ramp + 11}, {0.45, brass_ramp + 7}, {1, brass_ramp + 4}}));
   box(cr, 0, y, 639, y, brass_ramp + 13);
   box(cr, 0, y + h - 1, 639, y + h - 1, wood_ramp + 1);
+}
+
+// The sunken field of the console round a price line and the caption under it.
+void price_field(cairo_t* cr, const Box& b) {
+  const double x = b.x1 - 5, y = b.y1 - 5;
+  const double w = b.x2 - b.x1 + 11, h = b.y2 - b.y1 + price_caption_drop + 11;
+  fill_rect_with(cr, x, y, w, h,
+                 linear(x, y, x, y + h, {{0, wood_ramp + 1}, {1, wood_ramp + 4}}));
+  bevel(cr, x, y, w, h, 1, wood_ramp, wood_ramp + 12);
+}
+
+// The wooden console the screen stands on, with a field for each price.
+void price_console(cairo_t* cr) {
+  const double x = location_price_line.x1 - 10, y = location_price_line.y1 - 10;
+  const double w = set_price_line.x2 + 11 - x;
+  const double h = set_price_line.y2 + price_caption_drop + 10 - y;
+  set_entry(cr, 0, 0.45);
+  cairo_rectangle(cr, x + 4, y + 4, w, h);
+  cairo_fill(cr);
+  fill_rect_with(cr, x, y, w, h,
+                 linear(x, y, x, y + h, {{0, wood_ramp + 11}, {1, wood_ramp + 5}}));
+  bevel(cr, x, y, w, h, 2, wood_ramp + 15, wood_ramp + 1);
+  price_field(cr, location_price_line);
+  price_field(cr, set_price_line);
 }
 
 // A line the viewer writes on: the line colour in a dark sunken rim.
@@ -90,9 +121,11 @@
   cairo_pattern_t* gilt =
       linear(0, 34, 0, 64, {{0, brass_ramp + 13}, {0.5, brass_ramp + 8}, {1, brass_ramp + 11}});
   big_text(cr, 0, "DREHORTE UND KULISSEN", 1, 320, 62, gilt, wood_ramp, 1, 2);
-  rail(cr);
+  rail(cr, location_name_line.y1 - 8, location_name_line.y2 - location_name_line.y1 + 17);
+  price_console(cr);
   screen_frame(cr);
   seats(cr);
+  rail(cr, help_rail_top, 480 - help_rail_top);
   art_to_interface(cr);
 
   text_line(location_name_line);
@@ -108,11 +141,12 @@
   draw_text_right("DREHORT", viewer_zones[viewer_location_arrow].left - 5, caption_y, wood_ramp);
   draw_text_right("KULISSE", viewer_zones[viewer_set_arrow].left - 5, caption_y, wood_ramp);
   select_font(2);
-  draw_text_centred("Preis des Drehorts", location_price_line.y2 + 13, gold, location_price_centre);
-  draw_text_centred("Preis der Kulisse", set_price_line.y2 + 13, gold, set_price_centre);
+  draw_text_centred("Preis des Drehorts", location_price_line.y2 + price_caption_drop, gold,
+                    location_price_centre);
+  draw_text_centred("Preis der Kulisse", set_price_line.y2 + price_caption_drop, gold,
+                    set_price_centre);
   select_font(1);
-  draw_text_centred_shadow(
-      "Pfeil links: Drehort   Pfeil rechts: Kulisse   Rechte Maustaste: zurück"_dos, 472, 9, cream,
-      320);
+  draw_text_centred("Pfeil links: Drehort   Pfeil rechts: Kulisse   Rechte Maustaste: zurück"_dos,
+                    help_baseline, wood_ramp, 320);
   return save_picture(dir, "KULISMEN.PCX", 640, 480);
 }
